The tests of the colour commands never undo or redo anything. A pick that left no undo step, or a restore that could not be taken back, would pass unnoticed. Cancelling the colour dialog is also tried for the title colour only.

Cover undo and redo of the ten pick commands one step at a time, including Modified, and undo and redo of the four restore commands. Check that a cancelled pick, or one that confirms the present colour, leaves no step behind. Try cancelling on all ten pick commands. The existing checks must stay.

The colour commands change the working state, and the main window keeps an undo history over that state. The tests here look at the chart, the state and Modified right after a command, but nothing triggers `mnuUndo` or `mnuRedo`. A colour command that bypassed the history would therefore still satisfy them. For the user that is a real loss, because a restore command overwrites several colours at once and undo is the direct way to get them back.

The second gap is in `cancelChangesNothing`. It goes through the reject path and the close path, which is good, but only with `mnuTitleColor`. The other nine pick commands are never cancelled there. They probably share one implementation, but the test should not depend on that, since a mistake in the wiring of a single command is exactly what a table of commands catches.

What undo should do is documented in the program's `EditHistory`. Each step is one command that changed the state, a command that changed nothing but Modified adds no step, and undo puts the whole undoable state back. Modified is false at the position of the last complete save. Elsewhere it is true when a step that counts as a change lies between that position and the present one, and otherwise it takes the value the step stored. I base the expectations on those rules and on nothing finer.

Three tests now need the list of pick commands with the colours each one sets, and `defaultCommandsLeaveModified` has its own array of the same ten item names. Writing the list out a third time would invite the copies to drift apart. I move it into one table, `PickCommands()`, whose entries hold the row name, the menu item and the indexes into the colour list. `pickCommands_data` builds its rows from that table, so the row names and targets stay as they are.

The array in `defaultCommandsLeaveModified` gives way to a small member, `PickEveryColour`, which walks the same table. The comparison that follows it still demands `kPicked` in every entry. If a command were missing from the table, that comparison would fail, so the shared list is itself checked.

For undo I considered one data row per command: pick, undo, redo. That shows each command can be undone alone, but it cannot show that two picks in a row are two steps. If consecutive colour picks were merged into one step, every single-pick row would still pass. So `undoAndRedoStepThroughThePicks` runs all ten picks in one window and records the expected colours at each position of the history. It then goes back and forward one step at a time.

Concretely, ten commands give eleven positions. After the ten picks every entry is `kPicked`, that is 0x3C2A91. The first undo takes back the last pick, `mnuLeftWallColor`, so entry 11 returns to its start-up colour, the other eleven entries stay picked, and Modified remains true. The undo of `mnuXColor` has to bring back entries 3 and 4 together, because that one command sets both. The tenth undo reaches the start-up colours.

Modified is worth pinning at every one of those positions. While at least one pick is still in force it must be true, and at the start-up position it must be false again. The expected value is simply `at > 0`. On the way forward each redo puts a pick back, so Modified is true from the first redo on. The state is compared as well as the chart model, so an undo that repaired only one of them is caught.

The rule that an ineffective pick adds no step could be tested by asking whether the undo item is enabled. I prefer to test it through what the user gets. `pickWithoutEffectAddsNoUndoStep` first picks a title colour, then cancels a second command, then confirms that command's present colour. One undo must then take back the title pick. A stray step from either of the two would absorb that undo and leave the title at `kPicked`.

The title row of that test deserves a moment's thought, because there the second command is the title command itself. The present colour is then `kPicked` rather than black, so the colour to confirm has to be read after the title pick. Taking it from `picked` does that for every row. The cancelled colour is `clWhite`, which differs from `kPicked`, so a cancel that went through would show up in the comparison after the undo.

For the restore commands I start from all colours picked, so that each group really has something to restore. With `mnuPlotColorDefault`, for example, the restore brings entries 7 and 8 back to their start-up values. Undo must return both to 0x3C2A91, and redo must restore them again. Modified is true throughout, because the picks before the restore are still in force. The rows are the same four that `defaultCommandsLeaveModified_data` provides, so I call that function instead of repeating them.

I keep these steps out of `defaultCommandsLeaveModified` on purpose. That test replaces the working state between its rounds through `ChangeState`, which works outside the undo history, and what becomes of the earlier steps then is not something I want to rely on. A separate test that uses only commands has a history that follows from the documented rules alone.

The cancel step is now needed in two places, so it becomes `CancelWith`, the counterpart of `PickWith`. It sets a colour in the dialog, then either closes or rejects it, and it also checks that the dialog really is a `QColorDialog` before using it. `cancelChangesNothing` keeps its two rounds and its comparisons of colours and Modified. Its last check, that the next opening shows black and not the cancelled colour, now runs for each command too. It holds for each of them because every row starts with a fresh window whose dialog has confirmed nothing yet.

No program code has to change for any of this. The one assumption I make about names is that the undo and redo actions carry the object names `mnuUndo` and `mnuRedo`, like the other menu items that these tests look up by name. If that were wrong, `Action` would stop the run with a message naming the missing item, so the mistake could not pass silently.

@@ -1,6 +1,6 @@
 // The colour commands of the view menu as the user meets them: the shared
-// colour dialog, what a pick changes on the chart and in Modified, and the
-// four commands that restore a group of colours.
+// colour dialog, what a pick changes on the chart and in Modified, the four
+// commands that restore a group of colours, and undo and redo of both.
 
 #include "tst_main_form_support.h"
 
@@ -36,6 +36,29 @@
     return n;
 }
 
+struct PickCommand {
+    const char* row;
+    const char* item;
+    QList<int> targets;  // indexes into the chart's colour list
+};
+
+// The ten pick commands, in the order of the chart's colour list.
+const QList<PickCommand>& PickCommands() {
+    static const QList<PickCommand> commands = {
+        {"gradient start", "mnuStartColor", {0}},
+        {"gradient end", "mnuEndColor", {1}},
+        {"title", "mnuTitleColor", {2}},
+        {"x axis", "mnuXColor", {3, 4}},
+        {"y axis", "mnuYColor", {5, 6}},
+        {"measured points", "mnuActualColor", {7}},
+        {"fitted curve", "mnuCalColor", {8}},
+        {"back wall", "mnuBackWallColor", {9}},
+        {"floor", "mnuFloorColor", {10}},
+        {"left wall", "mnuLeftWallColor", {11}},
+    };
+    return commands;
+}
+
 }  // namespace
 
 class TstColourCommands : public MainFormTest {
@@ -49,9 +72,15 @@
     void pickCommands();
     void axisPickSetsLabelsAndTitle_data();
     void axisPickSetsLabelsAndTitle();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void defaultCommandsLeaveModified_data();
     void defaultCommandsLeaveModified();
+    void undoAndRedoStepThroughThePicks();
+    void pickWithoutEffectAddsNoUndoStep_data();
+    void pickWithoutEffectAddsNoUndoStep();
+    void undoTakesBackARestore_data();
+    void undoTakesBackARestore();
     void dialogOpensOnTheColourLastConfirmed();
     void customColoursStayOnlyWhenConfirmed();
     void chartRedrawsAtOnce();
@@ -61,6 +90,11 @@
     // Triggers `item`, confirms the colour dialog with `colour` and returns
     // the colour the dialog showed when it opened.
     Colour PickWith(const char* item, Colour colour);
+    // Triggers `item`, chooses `colour` in the colour dialog and leaves it
+    // unconfirmed, by its close box or by cancelling.
+    void CancelWith(const char* item, Colour colour, bool closeBox);
+    // Changes every colour to kPicked, each by its pick command.
+    void PickEveryColour();
 };
 
 void TstColourCommands::initTestCase() {
@@ -91,20 +125,30 @@
     return shown;
 }
 
+void TstColourCommands::CancelWith(const char* item, Colour colour, bool closeBox) {
+    auto ran = WhenModalShows([&](QDialog* dialog) {
+        auto* colours = qobject_cast<QColorDialog*>(dialog);
+        QVERIFY(colours);
+        colours->setCurrentColor(chart::ToQColor(colour));
+        if (closeBox)
+            colours->close();
+        else
+            colours->reject();
+    });
+    Action(form_.get(), item)->trigger();
+    QVERIFY2(*ran, "the command showed no colour dialog");
+}
+
+void TstColourCommands::PickEveryColour() {
+    for (const PickCommand& command : PickCommands()) PickWith(command.item, kPicked);
+}
+
 void TstColourCommands::pickCommands_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QList<int>>("targets");  // indexes into the chart's colour list
 
-    QTest::newRow("gradient start") << "mnuStartColor" << QList<int>{0};
-    QTest::newRow("gradient end") << "mnuEndColor" << QList<int>{1};
-    QTest::newRow("title") << "mnuTitleColor" << QList<int>{2};
-    QTest::newRow("x axis") << "mnuXColor" << QList<int>{3, 4};
-    QTest::newRow("y axis") << "mnuYColor" << QList<int>{5, 6};
-    QTest::newRow("measured points") << "mnuActualColor" << QList<int>{7};
-    QTest::newRow("fitted curve") << "mnuCalColor" << QList<int>{8};
-    QTest::newRow("back wall") << "mnuBackWallColor" << QList<int>{9};
-    QTest::newRow("floor") << "mnuFloorColor" << QList<int>{10};
-    QTest::newRow("left wall") << "mnuLeftWallColor" << QList<int>{11};
+    for (const PickCommand& command : PickCommands())
+        QTest::newRow(command.row) << command.item << command.targets;
 }
 
 void TstColourCommands::pickCommands() {
@@ -156,24 +200,20 @@
     QCOMPARE(form_->modified(), true);
 }
 
+void TstColourCommands::cancelChangesNothing_data() { pickCommands_data(); }
+
 void TstColourCommands::cancelChangesNothing() {
+    QFETCH(QString, item);
+    const QByteArray name = item.toLatin1();
+
     const QList<Colour> before = ChartModelColours(*form_);
     for (bool closeBox : {false, true}) {
-        auto ran = WhenModalShows([&](QDialog* dialog) {
-            auto* colours = qobject_cast<QColorDialog*>(dialog);
-            colours->setCurrentColor(chart::ToQColor(kPicked));
-            if (closeBox)
-                colours->close();
-            else
-                colours->reject();
-        });
-        Action(form_.get(), "mnuTitleColor")->trigger();
-        QVERIFY(*ran);
+        CancelWith(name.constData(), kPicked, closeBox);
         QCOMPARE(ChartModelColours(*form_), before);
         QCOMPARE(form_->modified(), false);
     }
     // The next opening shows the colour last confirmed, not the one cancelled.
-    QCOMPARE(PickWith("mnuTitleColor", clBlack), clBlack);
+    QCOMPARE(PickWith(name.constData(), clBlack), clBlack);
 }
 
 void TstColourCommands::defaultCommandsLeaveModified_data() {
@@ -191,11 +231,7 @@
     QFETCH(QList<int>, restored);
 
     const QList<Colour> startUp = ChartModelColours(*form_);
-    // Every colour changed by its pick command.
-    const char* const all[] = {"mnuStartColor", "mnuEndColor",     "mnuTitleColor", "mnuXColor",
-                               "mnuYColor",     "mnuActualColor",  "mnuCalColor",   "mnuBackWallColor",
-                               "mnuFloorColor", "mnuLeftWallColor"};
-    for (const char* item : all) PickWith(item, kPicked);
+    PickEveryColour();
     QCOMPARE(ChartModelColours(*form_), QList<Colour>(startUp.size(), kPicked));
 
     for (bool modified : {false, true}) {
@@ -208,6 +244,75 @@
         QCOMPARE(StateColours(form_->state().Colours), expected);
         QCOMPARE(form_->modified(), modified);
     }
+}
+
+void TstColourCommands::undoAndRedoStepThroughThePicks() {
+    // The colours at each position of the history, start-up first.
+    QList<QList<Colour>> positions;
+    positions.push_back(ChartModelColours(*form_));
+    for (const PickCommand& command : PickCommands()) {
+        PickWith(command.item, kPicked);
+        QList<Colour> next = positions.last();
+        for (int i : command.targets) next[i] = kPicked;
+        positions.push_back(next);
+    }
+
+    const int last = static_cast<int>(positions.size()) - 1;
+    for (int at = last - 1; at >= 0; --at) {
+        Action(form_.get(), "mnuUndo")->trigger();
+        QCOMPARE(ChartModelColours(*form_), positions[at]);
+        QCOMPARE(StateColours(form_->state().Colours), positions[at]);
+        QCOMPARE(form_->modified(), at > 0);
+    }
+    for (int at = 1; at <= last; ++at) {
+        Action(form_.get(), "mnuRedo")->trigger();
+        QCOMPARE(ChartModelColours(*form_), positions[at]);
+        QCOMPARE(StateColours(form_->state().Colours), positions[at]);
+        QCOMPARE(form_->modified(), true);
+    }
+}
+
+void TstColourCommands::pickWithoutEffectAddsNoUndoStep_data() { pickCommands_data(); }
+
+void TstColourCommands::pickWithoutEffectAddsNoUndoStep() {
+    QFETCH(QString, item);
+    QFETCH(QList<int>, targets);
+    const QByteArray name = item.toLatin1();
+
+    const QList<Colour> startUp = ChartModelColours(*form_);
+    PickWith("mnuTitleColor", kPicked);
+    const QList<Colour> picked = ChartModelColours(*form_);
+
+    CancelWith(name.constData(), clWhite, false);
+    PickWith(name.constData(), picked[targets.first()]);
+    QCOMPARE(ChartModelColours(*form_), picked);
+
+    // A step left by either of the two would take this undo for itself.
+    Action(form_.get(), "mnuUndo")->trigger();
+    QCOMPARE(ChartModelColours(*form_), startUp);
+    QCOMPARE(form_->modified(), false);
+}
+
+void TstColourCommands::undoTakesBackARestore_data() { defaultCommandsLeaveModified_data(); }
+
+void TstColourCommands::undoTakesBackARestore() {
+    QFETCH(QString, restore);
+    QFETCH(QList<int>, restored);
+
+    const QList<Colour> startUp = ChartModelColours(*form_);
+    PickEveryColour();
+    const QList<Colour> picked(startUp.size(), kPicked);
+    QList<Colour> expected = picked;
+    for (int i : restored) expected[i] = startUp[i];
+
+    Action(form_.get(), restore.toLatin1().constData())->trigger();
+    Action(form_.get(), "mnuUndo")->trigger();
+    QCOMPARE(ChartModelColours(*form_), picked);
+    QCOMPARE(form_->modified(), true);
+
+    Action(form_.get(), "mnuRedo")->trigger();
+    QCOMPARE(ChartModelColours(*form_), expected);
+    QCOMPARE(form_->modified(), true);
 }
 
 void TstColourCommands::dialogOpensOnTheColourLastConfirmed() {
